When a mesh reaches `buildTangentFrames` with bad data, nothing says so. Buffers smaller than the mesh's vertex and face counts make it return silently, and faces with out-of-range vertex indices or no texture-space area are dropped without a trace. The only symptom is wrong bump lighting. For these cases I want a line on stderr that names the mesh object and gives the figures: buffer sizes against the sizes needed, or how many faces were skipped for each reason. Sound meshes and undrawable ones should stay quiet, and the computed tangent frames must not change.

Two different kinds of bad mesh data disappear silently here. In `buildTangentFrames`, the size check compares both buffers with what `vertexCount` and `faceCount` require and simply returns when either is too small. In the face loop, a face is dropped by a bare `continue`, either because one of its indices is at or beyond `vertexCount` or because `du1 * dv2 - dv1 * du2` is exactly zero. All of these decisions are right, but whoever later sees flat or odd bump lighting gets no hint of which one was taken.

The mesh-level function is the right place to report, because only it has `mesh.object` and therefore a name to print. The array-level `BuildTangentFrames` knows just pointers and counts, so a message from there could not say which mesh is at fault, and RingScene alone prepares two. The skips, however, happen inside that loop, so the counts have to travel from the loop up to the mesh-level function.

`BuildTangentFrames` returns `void`, and the header and the tests depend on that signature. I therefore move the loop into a file-local function, `BuildFrames`, which returns a small `SkippedFaces` struct, and keep `BuildTangentFrames` as a thin wrapper that ignores the result. The alternative is a separate counting pass over the indices, but it would repeat both skip conditions, and the two copies could drift apart. Counting next to each `continue` means the report always describes what the loop really did.

The two reasons get separate counters because they point to different faults. An out-of-range index means that the face data is broken, whereas zero texture-space area usually means that the mapping is missing or collapsed in the model. A face that would fail both tests is counted once, as out of range, because that test comes first and the texture coordinates of a missing vertex cannot be read anyway.

Take an object named `cube` with 4 vertices and 2 faces, where the second face is (0, 1, 7). Today index 7 fails the range test, that face is skipped, and the function finishes without a word. With the new code the same face is skipped, `outOfRange` becomes 1, and stderr gets `tangent frames: "cube": of 2 faces, 1 skipped for a vertex index out of range, 0 for no texture-space area`. If the second face instead has three different valid indices but all its texture coordinates are (0.5, 0.5), the four differences are 0, the area expression is 0, and the same line shows 0 and 2, because with only 4 vertices the first face shares at least two of those corners and encloses no texture-space area either.

For the size check, 4 vertices at 56 bytes each need 224 bytes, and 2 faces need 12 bytes of 16-bit indices. With a vertex buffer of 168 bytes, the present code returns silently. The new code still returns before any lock, but first prints 168 of 224 for the vertex buffer along with the index figures, so it is clear which buffer is short. I give the two required sizes names so that the test and the message use the same values, computed by the same expressions as before.

An undrawable mesh stays quiet, because a missing object or buffer is a legitimate state that simply means there is nothing to do. The face summary is printed after the vertex buffer is unlocked, so no output happens while the buffer is held, and it appears only when at least one counter is non-zero. An object without a name shows as empty quotes, because `c_str()` gives an empty string in that case. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Output stays at one line at most per call, and the scenes probably call this once per mesh during set-up.

Tests should pin down that the tangents and binormals are the same as before for sound faces, for faces with no texture-space area and for out-of-range indices. They should also check that a short buffer is still left untouched. If stderr is captured, one case for each reason should check the counts, and a sound mesh should produce no output.

@@ -1,15 +1,29 @@
 #include "effects/shader/TangentFrames.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace effects {
 
-void BuildTangentFrames(ShaderVertex* vertices, UINT vertexCount, const uint16_t* indices,
-                        UINT faceCount) {
+namespace {
+
+// Faces that added nothing to the tangent frames, by reason.
+struct SkippedFaces {
+    UINT outOfRange = 0;     // an index at or beyond the vertex count
+    UINT noTextureArea = 0;  // texture coordinates that enclose no area
+};
+
+// The work of BuildTangentFrames; also tells which faces it had to leave out.
+SkippedFaces BuildFrames(ShaderVertex* vertices, UINT vertexCount, const uint16_t* indices,
+                         UINT faceCount) {
+    SkippedFaces skipped;
     for (UINT f = 0; f < faceCount; ++f) {
         const UINT a = indices[3 * f], b = indices[3 * f + 1], c = indices[3 * f + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            ++skipped.outOfRange;
+            continue;
+        }
         ShaderVertex& va = vertices[a];
         ShaderVertex& vb = vertices[b];
         ShaderVertex& vc = vertices[c];
@@ -18,7 +32,10 @@
         // n.x below, the same for every axis: twice the face's signed area in texture space.
         // Zero means the texture does not vary across the face and the division has no
         // answer; such a face would only spread non-finite values to its vertices.
-        if (du1 * dv2 - dv1 * du2 == 0.0f) continue;
+        if (du1 * dv2 - dv1 * du2 == 0.0f) {
+            ++skipped.noTextureArea;
+            continue;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             const D3DXVECTOR3 e1(vb.position[axis] - va.position[axis], du1, dv1);
             const D3DXVECTOR3 e2(vc.position[axis] - va.position[axis], du2, dv2);
@@ -39,15 +56,30 @@
         std::memcpy(vertices[i].tangent, &t, sizeof vertices[i].tangent);
         std::memcpy(vertices[i].binormal, &b, sizeof vertices[i].binormal);
     }
+    return skipped;
+}
+
+}  // namespace
+
+void BuildTangentFrames(ShaderVertex* vertices, UINT vertexCount, const uint16_t* indices,
+                        UINT faceCount) {
+    BuildFrames(vertices, vertexCount, indices, faceCount);
 }
 
 void buildTangentFrames(ShaderMesh& mesh) {
     if (!mesh.drawable()) return;
     const UINT vertexCount = mesh.vertexCount();
     const UINT faceCount = mesh.faceCount();
-    if (mesh.vertexBuffer->size() < vertexCount * sizeof(ShaderVertex) ||
-        mesh.indexBuffer->size() < faceCount * 3 * sizeof(uint16_t))
+    const size_t vertexBytes = vertexCount * sizeof(ShaderVertex);
+    const size_t indexBytes = faceCount * 3 * sizeof(uint16_t);
+    if (mesh.vertexBuffer->size() < vertexBytes || mesh.indexBuffer->size() < indexBytes) {
+        std::fprintf(stderr,
+                     "tangent frames: \"%s\" not built: vertex buffer has %u of %zu bytes, "
+                     "index buffer has %u of %zu bytes\n",
+                     mesh.object->name.c_str(), mesh.vertexBuffer->size(), vertexBytes,
+                     mesh.indexBuffer->size(), indexBytes);
         return;
+    }
     BYTE* indexData = nullptr;
     if (FAILED(mesh.indexBuffer->Lock(0, 0, &indexData, D3DLOCK_READONLY))) return;
     // Copies keep the arithmetic on aligned records; the buffers are plain bytes.
@@ -59,9 +91,16 @@
     if (FAILED(mesh.vertexBuffer->Lock(0, 0, &vertexData, 0))) return;
     std::vector<ShaderVertex> vertices(vertexCount);
     std::memcpy(vertices.data(), vertexData, vertices.size() * sizeof(ShaderVertex));
-    BuildTangentFrames(vertices.data(), vertexCount, indices.data(), faceCount);
+    const SkippedFaces skipped =
+        BuildFrames(vertices.data(), vertexCount, indices.data(), faceCount);
     std::memcpy(vertexData, vertices.data(), vertices.size() * sizeof(ShaderVertex));
     mesh.vertexBuffer->Unlock();
+    if (skipped.outOfRange != 0 || skipped.noTextureArea != 0)
+        std::fprintf(stderr,
+                     "tangent frames: \"%s\": of %u faces, %u skipped for a vertex index out of "
+                     "range, %u for no texture-space area\n",
+                     mesh.object->name.c_str(), faceCount, skipped.outOfRange,
+                     skipped.noTextureArea);
 }
 
 }  // namespace effects
